The snapshot tool can only picture Dizad's window at the size it opens at, with the first tab active. A picture of a narrow layout, or of a later tab among several, cannot be made.

Let the command line take `--size WIDTHxHEIGHT` and `--tab N` (counted from 1) in front of OUT.png, in either order. A size below the window's minimum or above the screen, a tab that was not opened, and an unknown `--` option should each end with a message and status 2. Calls without these options must work as they do today.

The tool reads its command line purely by position: `argv[1]` is the output file, `argv[2]` is the scale, and everything from index 3 on is a path. The window is then constructed from `start.Paths` alone and shown straight away. Nothing in between can influence its size or its active tab, so every picture has the opening size and the first tab in front.

The window class already supports both wishes. The `TZR_Main` constructor takes an `ActiveTab` index that defaults to 0, and it publishes `MinWidth` and `MinHeight`, which are 600 and 360. Its rounded region is rebuilt on every show and resize, so a resized window should still be cut out with the right corners. The missing part is only a way to pass the two values in from the command line.

I could add size and tab as further positional arguments, but the paths are an open-ended tail, so nothing can follow them, and anything placed before them would shift the meaning of existing calls. Named options in front of the output file avoid both problems. I stop reading options at the first argument that does not begin with two dashes, so a path that starts with dashes still reaches `startTabs` exactly as it does now. The one call that changes meaning is an output file whose own name starts with `--`. It is now taken as an option, and writing it as `./--name.png` gets around that.

The parsing belongs after `TApplication` is constructed. It takes `argc` by reference, as Qt's application classes do so that they can strip their own options, and the present code already reads its positions after that point. `parseOptions` leaves the index of the first remaining argument in `Next`, and the output file, scale and paths are read relative to it. With no options, `Next` stays 1, so the three positions are 1, 2 and 3 as before.

Take `snapshot --size 800x600 narrow.png`. Today `out` becomes `--size`, and the scale is `800x600` converted to a double, which fails and gives 0, so the run ends with the message that the scale must be above 0. With the new lines, `Size` is 800 by 600, `Next` is 3, `out` is `narrow.png` and the scale is 1.0 because no further argument follows.

Take `snapshot --tab 2 tabs.png 1 A B`, where both folders can be read. Today `out` is `--tab`, the scale is 2, and `tabs.png`, `1`, `A` and `B` are all treated as paths. With the new lines, `tabs.png` is the output, the scale is 1, the paths are `A` and `B`, and the window receives active index 1, which is `B`. The wait that follows asks for the active holder's folder, so it should wait for `B` without any change there.

For the size limits I use the window's own minimum and the size of the primary screen. The comment at the top of `main` says the offscreen screen is 1600 x 1000 and that the window opens at most as large as its screen, so a larger picture would show something no desktop of that size shows. Asking the screen, rather than repeating 1600 and 1000 in the check, also keeps the limit right when another platform plugin is chosen through the environment. I refuse an unsuitable size instead of clamping it, because a picture with silently different dimensions is easy to miss.

Malformed values can go through the same range checks. A size without exactly two parts becomes 0 by 0, and `toInt` gives 0 for text that is not a number, so `800`, `axb` and a missing value all fail the minimum. I keep the size in a `std::optional` rather than relying on an invalid `QSize`, since `-1x-1` would otherwise look like no size at all. A missing value after the last option also pushes `Next` past `argc`, but every read of `argv` is guarded by a comparison with `argc`, so nothing is read out of bounds.

The tab number needs care because a path that cannot be opened yields no tab. `N` therefore counts the tabs that really open, which is also what the picture shows, and the header comment should say so. The upper limit comes from `start.Paths`, with at least 1 because the window opens the drive overview when there are no paths. I check it after `reportStartErrors`, so the reason for a dropped path is printed before the complaint about the tab. The resize goes before `show()`, so the folder can be laid out for its final size from the start.

A check of the tool should pin down that a call without options still reads output, scale and paths from the same positions, and that both options work in either order. At scale 1, `--size 800x600` should give an 800 by 600 image. Sizes of 600x360 and 1600x1000 must be accepted on the default screen, while 599x360 and 1601x1000 must end with status 2. For tabs, 0 and one more than the number opened must be refused in the same way.

@@ -1,6 +1,12 @@
 // Renders Dizad's main window offscreen into a PNG, rounded corners included.
 //
-//   snapshot [OUT.png] [SCALE] [PATH...]   (default docs/screenshot.png, scale 1)
+//   snapshot [--size WIDTHxHEIGHT] [--tab N] [OUT.png] [SCALE] [PATH...]
+//            (default docs/screenshot.png, scale 1)
+//
+// --size gives the window another size than the one it opens at, before
+// SCALE: from the window's smallest size up to the screen's. --tab shows the
+// Nth of the tabs that opened, counted from 1, instead of the first (a PATH
+// that cannot be opened gives no tab). Both go in front of OUT.png.
 //
 // SCALE renders as a screen of that device pixel ratio shows the window
 // (2 gives twice the pixels with the same layout). PATHs open one tab each,
@@ -20,8 +26,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The options in front of OUT.png. Values that cannot be read become 0,
+// which the range checks in main refuse.
+struct TOptions {
+  std::optional<QSize> Size;  // none: the size the window opens at
+  int Tab = 1;                // the tab to show, counted from 1
+  int Next = 1;               // index in argv of the first argument after them
+};
+
+// False, with the reason on standard error, for an option it does not know.
+bool parseOptions(int argc, char** argv, TOptions& options) {
+  for (; options.Next < argc; options.Next += 2) {
+    const QByteArray name(argv[options.Next]);
+    if (!name.startsWith("--")) break;
+    const QString value =
+        QString::fromLocal8Bit(options.Next + 1 < argc ? argv[options.Next + 1] : "");
+    if (name == "--size") {
+      const QStringList sides = value.split(QLatin1Char('x'));
+      options.Size =
+          sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+    } else if (name == "--tab") {
+      options.Tab = value.toInt();
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The window opens at most as large as its screen: the offscreen screen is
@@ -38,20 +80,39 @@
     }
   }
   dizad::toolkit::TApplication app(argc, argv);
+  TOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const QSize least(dizad::app::TZR_Main::MinWidth, dizad::app::TZR_Main::MinHeight);
+  const QSize most = app.primaryScreen()->size();
+  if (options.Size && *options.Size != options.Size->expandedTo(least).boundedTo(most)) {
+    std::fprintf(stderr, "--size must be WIDTHxHEIGHT from %dx%d to %dx%d\n", least.width(),
+                 least.height(), most.width(), most.height());
+    return 2;
+  }
+
+  const int first = options.Next;
   const QString out =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
+      argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("docs/screenshot.png");
 
-  const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+  const double scale =
+      argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]).toDouble() : 1.0;
   if (!(scale > 0 && scale <= 8)) {
     std::fprintf(stderr, "scale must be a number above 0 and at most 8\n");
     return 2;
   }
 
   QList<QByteArray> paths;
-  for (int i = 3; i < argc; ++i) paths << QByteArray(argv[i]);
+  for (int i = first + 2; i < argc; ++i) paths << QByteArray(argv[i]);
   const dizad::app::TStartTabs start = dizad::app::startTabs(paths, dizad::app::startDirectory());
   dizad::app::reportStartErrors(start.Errors);
-  dizad::app::TZR_Main window(start.Paths);
+  // Without any path the window opens one tab, the drive overview.
+  const int tabs = start.Paths.isEmpty() ? 1 : int(start.Paths.size());
+  if (options.Tab < 1 || options.Tab > tabs) {
+    std::fprintf(stderr, "--tab must be a number from 1 to %d, the tabs that opened\n", tabs);
+    return 2;
+  }
+  dizad::app::TZR_Main window(start.Paths, options.Tab - 1);
+  if (options.Size) window.resize(*options.Size);
   window.show();
   // The folder loads and completes itself in the background: wait until its
   // entries are in and its workers rest (at most half a minute).
